The failure and edge-case tests for program files mostly exercise the proofing readers. A Nivorell reader that overwrote a program after a failed read, or took a record that is one character short, would go unnoticed there.

Please hold the Nivorell readers to the same expectations. That means files with too few lines, reading by position, a missing file, a folder in place of a list, and a pipe or device in place of a list. Also pin down which Nivorell record lines count as a whole program and what any other line yields. Existing checks stay as they are.

The tests I want to extend end in checks on proofing data. The short-file test finishes with `GaerEinzelLesen` on `kurz.QGP`, the position test with `GaerEinzelLesen` on `e.QGP`, and the missing-file test with a comparison against `StandardProgramm(2)`. The pipe and device test compares `liste[0]` with `StandardProgramm(4)`. At these points, nothing asks the same of `NivorellEinzelLesen` or `NivorellListeLesen`.

That matters because the module offers four readers, and its header promises the same behaviour for both kinds. A list fills places from the file until the first missing line, and the remaining places are left alone. The two kinds probably share most of the line reading, but each has its own record type and decoder. A slip in the Nivorell half, such as assigning an empty program before the line count is checked, would pass every one of these proofing checks.

I add the Nivorell checks to the existing tests rather than writing a parallel set. The short-file test already has its `zeilen` and `index` columns, and the pipe and device test already has its `ziel`. Reusing them means that each existing row covers both kinds, and the expected texts sit next to each other. Templating the tests over the record type would also work, but it would rewrite checks that are fine today and make a failing line harder to read.

For the short list, I write a Nivorell list cut to `zeilen` lines and read it into an array preset with different programs. With `zeilen` equal to 6, places 0 to 4 must hold the file's programs and places 5 to 9 must keep the preset ones, because the condition is `i + 1 < zeilen`. The message must name `index`, exactly as for a proofing list. The preset programs use 20 as their second argument while the file's use `i`, so a place that was wrongly filled or wrongly skipped shows up as a difference.

The single-program case is the simplest example. For a file holding just `01` and a line end, the present lines check `kurz.QGP`: the read fails with "Listenindex überschreitet das Maximum (1)" and `prog` still equals `StandardProgramm(5)`. The same bytes under a Nivorell name are not checked at this point. With the new lines, `kurz.NVP` must fail with the same text, and `nivoProg` must still equal `NivorellProgramm(5, 20)`.

One trap is the shared `fehler` string. When the Nivorell read starts, `fehler` already holds the proofing reader's message, and that is often the very text I expect next. A Nivorell reader that returned false without setting a message would then pass on stale text. I therefore clear `fehler` before each Nivorell read that is expected to fail, so that the message compared can only come from that read.

For reading by position, the Nivorell list gets record numbers running from 10 down to 1, a first line that is not `Init`, and two surplus lines after the ten records. Place `i` must still receive the record written for it. The single file says `05` on its first line while its record carries 7, and the program read must have `Nr` equal to 7. That matches the proofing check just above it, where the number also comes from the record.

Line length needs a test of its own, because the Nivorell rule differs from the proofing one. The proofing decoder picks between two layouts by length, whereas a Nivorell line needs at least 100 characters, and the header says that whatever follows them is ignored. The header also requires each character that is read to be a hexadecimal digit. A line that fails either condition gives the program that the decoder makes from an empty text, so I compare with `HexZuNivorell(QString())` and do not spell out field values that the test would otherwise have to guess.

The rows sit on both sides of that boundary. The full 100 characters, and the same 100 followed by a blank, must give back `NivorellProgramm(3, 2)`. With 99 characters, the result must be the program of an empty text, and the same goes for the empty line. The row with a blank in front has 101 characters, so it is long enough, but its first character is no digit. A reader that trimmed the line would turn it into a valid record, and the row would then fail.

I build these lines in the test body and keep just their parts in the data function. The program-wide values are probably created afresh in the per-test setup, which runs after the data function. Encoding a record in the data function could therefore depend on values that do not exist yet. With the columns `davor`, `zeichen` and `danach`, the data function calls no encoder at all.

The open failures follow the same pattern. A missing `fehlt.NVP` must give the message that names the path, and it must leave the program passed in untouched. A folder must be refused as a Nivorell list with that same message. For the pipe and the device, I restart `uhr` before the Nivorell read, so that this read gets its own bound of 5000 ms instead of whatever the proofing read left over. Reusing the `QGR` names there is fine, since the header says that readers do not test the extension.

The existing assertions stay as they are, and the production code needs no change, because the header already describes the behaviour that I expect. The one point I infer is that a failed `NivorellEinzelLesen` leaves its program alone: the header says this outright for list places, and the proofing test already holds `GaerEinzelLesen` to it. Both single readers are documented together, so the Nivorell one probably behaves the same way, and a caller passing in a program it still shows would want exactly that.

@@ -302,6 +302,27 @@
         QVERIFY(!GaerEinzelLesen(pfad("kurz.QGP"), prog, fehler));
         QCOMPARE(fehler, QStringLiteral("Listenindex überschreitet das Maximum (1)"));
         QCOMPARE(prog, StandardProgramm(5));
+
+        // The Nivorell readers name the same line and leave the same places alone. The old message
+        // is cleared first, so that the text compared comes from the read itself.
+        std::array<TQorNivorell, 10> nivoInDatei;
+        std::array<TQorNivorell, 10> nivo;
+        for (int i = 0; i < 10; ++i) {
+            nivoInDatei[size_t(i)] = NivorellProgramm(i + 1, i);
+            nivo[size_t(i)] = NivorellProgramm(i + 1, 20);
+        }
+        Anlegen(pfad("kurz.NVR"), ProgrammDateiText(NivorellListeZeilen(nivoInDatei).mid(0, zeilen)));
+        fehler.clear();
+        QVERIFY(!NivorellListeLesen(pfad("kurz.NVR"), nivo, fehler));
+        QCOMPARE(fehler, QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(nivo[size_t(i)], i + 1 < zeilen ? nivoInDatei[size_t(i)] : NivorellProgramm(i + 1, 20));
+        Anlegen(pfad("kurz.NVP"), "01\r\n");
+        TQorNivorell nivoProg = NivorellProgramm(5, 20);
+        fehler.clear();
+        QVERIFY(!NivorellEinzelLesen(pfad("kurz.NVP"), nivoProg, fehler));
+        QCOMPARE(fehler, QStringLiteral("Listenindex überschreitet das Maximum (1)"));
+        QCOMPARE(nivoProg, NivorellProgramm(5, 20));
     }
 
     // Readers go by position only: the first line, further lines and line 1's number are not looked at.
@@ -327,6 +348,22 @@
         QVERIFY(GaerEinzelLesen(pfad("e.QGP"), prog, fehler));
         // Nr comes from the record, not from the number line.
         QCOMPARE(prog.Nr, QStringLiteral("7"));
+
+        // The Nivorell readers go by position in the same way.
+        std::array<TQorNivorell, 10> nivoInDatei;
+        for (int i = 0; i < 10; ++i)
+            nivoInDatei[size_t(i)] = NivorellProgramm(10 - i, i);
+        QStringList nivoZeilen = NivorellListeZeilen(nivoInDatei);
+        nivoZeilen[0] = QStringLiteral("Quatsch");
+        nivoZeilen << QStringLiteral("zwölfte Zeile") << NivorellZuHex(NivorellProgramm(1, 50));
+        Anlegen(pfad("l.NVR"), ProgrammDateiText(nivoZeilen));
+        std::array<TQorNivorell, 10> nivo;
+        QVERIFY(NivorellListeLesen(pfad("l.NVR"), nivo, fehler));
+        QVERIFY(nivo == nivoInDatei);
+        Anlegen(pfad("e.NVP"), ProgrammDateiText({"05", NivorellZuHex(NivorellProgramm(7, 1))}));
+        TQorNivorell nivoProg;
+        QVERIFY(NivorellEinzelLesen(pfad("e.NVP"), nivoProg, fehler));
+        QCOMPARE(nivoProg.Nr, QStringLiteral("7"));
     }
 
     // The decoder alone judges a line's length; the reader passes lines whole and untrimmed.
@@ -363,6 +400,34 @@
         QCOMPARE(prog.Backofenvorlauf, vorlauf);
     }
 
+    // A Nivorell line holds a program when its first 100 characters are there and are hex digits;
+    // the rest is ignored. Any other line gives the program of an empty text.
+    void nivorellZeilenLaenge_data()
+    {
+        QTest::addColumn<QString>("davor");
+        QTest::addColumn<int>("zeichen"); // characters kept of the 100 of the record
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<bool>("ganz");
+        QTest::newRow("100") << QString() << 100 << QString() << true;
+        QTest::newRow("100 mit Blank") << QString() << 100 << QStringLiteral(" ") << true;
+        QTest::newRow("99") << QString() << 99 << QString() << false;
+        QTest::newRow("Blank davor") << QStringLiteral(" ") << 100 << QString() << false;
+        QTest::newRow("leere Zeile") << QString() << 0 << QString() << false;
+    }
+    void nivorellZeilenLaenge()
+    {
+        QFETCH(QString, davor);
+        QFETCH(int, zeichen);
+        QFETCH(QString, danach);
+        QFETCH(bool, ganz);
+        const QString zeile = davor + NivorellZuHex(NivorellProgramm(3, 2)).left(zeichen) + danach;
+        Anlegen(pfad("e.NVP"), ProgrammDateiText({"03", zeile}));
+        TQorNivorell nivo;
+        QString fehler;
+        QVERIFY(NivorellEinzelLesen(pfad("e.NVP"), nivo, fehler));
+        QCOMPARE(nivo, ganz ? NivorellProgramm(3, 2) : HexZuNivorell(QString()));
+    }
+
     void oeffnenFehler()
     {
         TQorGaerProg prog = StandardProgramm(2);
@@ -375,6 +440,14 @@
                  qPrintable(fehler));
         QVERIFY(fehler.size() > QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(fehlt).size());
         QCOMPARE(prog, StandardProgramm(2));
+
+        TQorNivorell nivo = NivorellProgramm(2, 1);
+        const QString nivoFehlt = pfad("fehlt.NVP");
+        fehler.clear();
+        QVERIFY(!NivorellEinzelLesen(nivoFehlt, nivo, fehler));
+        QVERIFY2(fehler.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(QDir::toNativeSeparators(nivoFehlt))),
+                 qPrintable(fehler));
+        QCOMPARE(nivo, NivorellProgramm(2, 1));
     }
 
     void erstellenFehler()
@@ -645,6 +718,12 @@
         QVERIFY2(fehler.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ")
                                        .arg(QDir::toNativeSeparators(pfad("ordner.QGR")))),
                  qPrintable(fehler));
+        std::array<TQorNivorell, 10> nivo;
+        fehler.clear();
+        QVERIFY(!NivorellListeLesen(pfad("ordner.QGR"), nivo, fehler));
+        QVERIFY2(fehler.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ")
+                                       .arg(QDir::toNativeSeparators(pfad("ordner.QGR")))),
+                 qPrintable(fehler));
         // Saving onto a folder fails and leaves it.
         QVERIFY(!ProgrammDateiSchreiben(pfad("ordner.QGR"), GaerListeZeilen(liste), fehler));
         QVERIFY(fehler.startsWith(QStringLiteral("Datei \"")));
@@ -680,6 +759,16 @@
         QVERIFY2(fehler.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(ziel)), qPrintable(fehler));
         // The list keeps its contents when the read fails.
         QCOMPARE(liste[0], StandardProgramm(4));
+
+        // The same for a Nivorell list, with a time bound of its own.
+        std::array<TQorNivorell, 10> nivo;
+        nivo[0] = NivorellProgramm(4, 1);
+        fehler.clear();
+        uhr.restart();
+        QVERIFY(!NivorellListeLesen(ziel, nivo, fehler));
+        QVERIFY(uhr.elapsed() < 5000);
+        QVERIFY2(fehler.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(ziel)), qPrintable(fehler));
+        QCOMPARE(nivo[0], NivorellProgramm(4, 1));
     }
 };
 
